On the colour screen the pen colour can only be set with the mouse, and the cube's cells stand for channel values eight apart, so a value such as 100 cannot be picked there. Please let the keyboard fine-tune the pen colour on this screen. R, G and B should raise red, green and blue by one, and with Shift lower them by one. Holding the key should, after a short pause, keep changing the channel steadily. Channels should stay within 1 to 255, and the eraser should stay the eraser. The tool digits should work as before.

The colour screen is a modal loop that draws the picker and the tool bar, polls events through `HandleEvent`, and passes each event that chose no tool on to `HandleGlobalEvent`. In `HandleEvent`, the `KeyDown` case looks only at `ToolKey`, so a letter key has no effect on the pen colour. The picker itself is a cube of 32 cells per side in which cell v stands for the value 8v + 7. A pick from the cube therefore gives channel values such as 7, 15 or 103, and nothing in between. Someone who wants a green of exactly 100 has no way to reach it from this screen.

The data model does not impose that limit. `picker.color` is a full 0xAARRGGBB word, and `ColorPickerSetColor` is documented to keep any nonzero colour apart from making it opaque and turning a channel of 0 into 7. What is missing is an input path with a step of one, and the screen's own event loop is the right place for it. I use R, G and B because they name the channels, and Shift to reverse the direction. The digits are already taken by the tools and the arrow keys turn the cube, so letters avoid both.

Turning the cube into a finer one would be the other obvious route, but that belongs to the picker and its volumes and would change what every click means. Writing `picker.color` directly would be shorter, yet it would bypass the function that owns the pen colour and probably leave the swatches and sliders behind. So each step computes a new word with one channel replaced and gives it to `ColorPickerSetColor`. I still have to check that this function refreshes the sliders as well, since only its effect on the colour is documented. Because `ColorPickerDraw` requires `cubeContext` to be current, I select that context again after each change.

The limits need some care. A channel of 0 is turned into 7 by `ColorPickerSetColor`, so lowering a channel from 1 to 0 would make it jump up to 7, and a held key would then circle through the low values for ever. I therefore clamp each channel to 1 to 255, which makes 1 the floor that the keys can reach. The eraser is the word 0 and has no channels to adjust. Stepping it would turn it into an opaque colour by accident, so the keys leave a pen of 0 alone.

A single tap has to mean exactly one step, otherwise the precision is lost. The step is therefore taken in the `KeyDown` case and not derived from elapsed time. The platform may also deliver repeated key-down events while a key is held, and those must not add steps of their own. The input record helps here: while a loop handles an event, `inputState` still describes the state before it. If `keys[e.sym]` is already set when the event arrives, the key was down before, and the event is ignored. The same test covers a letter that was already held when the screen opened, which does nothing until it is released and pressed again.

Holding a key should still cover a distance without dozens of taps. The loop already has a model for this in `SteerWithArrowKeys(now - last)`, which works from the frame time once per pass. I follow it with a small record of the key pressed last, its direction and the time since the press. After a delay of 0.4 seconds the channel moves at 32 values per second. The time that has been turned into whole steps is subtracted, so the fraction carries over and the speed does not depend on the frame rate.

The idle path has to change with it. When a pass handles no events and no arrow key is held, the loop calls `Events().Wait()`, which would freeze a held R, G or B after the first quiet pass. The condition must also ask whether a channel key is still held. Once that key is released, the loop can go back to sleeping without using the CPU, as it does now.

Take the starting pen 0xFFFF0707 as an example. Tapping G today leaves it at 0xFFFF0707; with the new handling it becomes 0xFFFF0807. Holding G for 1.45 seconds gives the first step plus 33 more, because 1.05 seconds at 32 per second is 33.6. Green then ends at 41 and the pen is 0xFFFF2907. Tapping Shift+B on the starting pen gives 0xFFFF0706, and tapping R changes nothing, since red is already 255.

The direction is fixed when the key goes down, so releasing Shift in the middle of a hold does not reverse the channel. If a second channel key is pressed while the first is held, the second one takes over, and the first does not resume when the second is released. Both rules keep the state down to one record, and I find them easy to predict. The record lives inside `RunColorPickerScreen`, so nothing carries over from one visit to the next.

A test should drive the screen with scripted keys and pin down one step per tap in both directions, the stops at 1 and 255, and an unchanged pen of 0. It should also check that a second key-down without a key-up in between adds no step, that a key held past the delay keeps moving on the virtual clock, and that a digit key still leaves the screen with its tool. These letters return false from `HandleEvent`, so they still reach the global handler and the key record stays correct.

@@ -16,11 +16,63 @@
 // (the mode toggle) does nothing here, as the toggle's button does not.
 bool ToolKey(int32_t sym) { return sym == '2' || (sym >= '4' && sym <= sdl1::key::Digit7); }
 
+// The keys "r", "g" and "b" raise their channel of the pen colour by one, with
+// Shift they lower it. A key held longer than the delay (seconds) goes on at
+// the rate (values per second).
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldRate = 32.0;
+
+struct ChannelHold {
+  int32_t sym = sdl1::key::Unknown;  // the channel key pressed last
+  int32_t step = 0;                  // +1 or -1, fixed at the press
+  double seconds = 0;                // since the press, less the time spent on steps
+};
+
+// The lowest bit of a key's channel in 0xAARRGGBB; -1 for any other key.
+int32_t ChannelShift(int32_t sym) {
+  switch (sym) {
+    case 'r': return 16;
+    case 'g': return 8;
+    case 'b': return 0;
+    default: return -1;
+  }
+}
+
+// Moves one channel within 1 .. 255 (the picker would turn a 0 into 7). The
+// eraser has no channels and stays.
+void StepChannel(ColorPicker& picker, int32_t sym, int32_t amount) {
+  if (picker.color == 0) return;
+  const int32_t shift = ChannelShift(sym);
+  const int32_t value = static_cast<int32_t>((picker.color >> shift) & 0xFF);
+  const uint32_t stepped = static_cast<uint32_t>(std::clamp(value + amount, 1, 255));
+  ColorPickerSetColor(picker, (picker.color & ~(0xFFu << shift)) | (stepped << shift));
+  SelectContext(picker.cubeContext);
+}
+
+bool ChannelKeyHeld(const ChannelHold& hold) {
+  return hold.sym != sdl1::key::Unknown && inputState.keys[hold.sym] != 0;
+}
+
+// Once per pass: the steps that a held channel key has earned.
+void RampChannel(ColorPicker& picker, ChannelHold& hold, double frameTime) {
+  if (!ChannelKeyHeld(hold)) return;
+  hold.seconds += frameTime;
+  const int32_t steps = static_cast<int32_t>((hold.seconds - kHoldDelay) * kHoldRate);
+  if (steps <= 0) return;
+  StepChannel(picker, hold.sym, hold.step * steps);
+  hold.seconds -= steps / kHoldRate;
+}
+
 // One event; true when it chose a tool (it then does not reach the global handler).
-bool HandleEvent(ColorPicker& picker, ToolBar& toolBar, const sdl1::Event& e) {
+bool HandleEvent(ColorPicker& picker, ToolBar& toolBar, ChannelHold& hold, const sdl1::Event& e) {
   const InputState& s = inputState;
   switch (e.type) {
     case sdl1::KeyDown:
+      // A key that the record already has down is only repeating.
+      if (ChannelShift(e.sym) >= 0 && !s.keys[e.sym]) {
+        hold = {e.sym, (e.mod & sdl1::KmodShift) ? -1 : 1, 0.0};
+        StepChannel(picker, hold.sym, hold.step);
+      }
       if (ToolKey(e.sym)) {
         toolBar.selected = e.sym - sdl1::key::Digit1;
         return true;
@@ -59,6 +111,7 @@
 
 void RunColorPickerScreen(ColorPicker& picker, ToolBar& toolBar) {
   SelectContext(picker.cubeContext);
+  ChannelHold hold;
   double last = Events().Timer();
   while (!inputState.quit) {
     ColorPickerDraw(picker, inputState.windowWidth, inputState.windowHeight);
@@ -70,15 +123,16 @@
     sdl1::Event e;
     while (!chosen && !VideoLost() && Events().Poll(e)) {
       busy = true;
-      chosen = HandleEvent(picker, toolBar, e);
+      chosen = HandleEvent(picker, toolBar, hold, e);
       if (!chosen) HandleGlobalEvent(e);
     }
     if (chosen) break;
     // The picker's camera (the current context's) turns with the arrow keys.
     const double now = Events().Timer();
     SteerWithArrowKeys(now - last);
+    RampChannel(picker, hold, now - last);
     last = now;
-    if (!busy && !ArrowKeyHeld() && !inputState.quit) {
+    if (!busy && !ArrowKeyHeld() && !ChannelKeyHeld(hold) && !inputState.quit) {
       Events().Wait();
       last = Events().Timer();
     }
